A record set can refuse to save a row that it saved itself. When a double needs more than 15 significant digits, such as the result of 0.1 + 0.2, Update stores it rounded but keeps the full value in memory. The next Update of that row then looks for a number the table does not hold and blames another user. Doubles should be saved so that they read back equal, and numbers for which 15 digits are enough should keep today's spelling. Update also mixes composing the INSERT and UPDATE texts with running them, so please separate the two.

Update relies on a simple promise: the row held in memory says what the table holds. The WHERE of an UPDATE is built from the values in `leida`, one condition per column, and after a successful save the edited copy replaces the held row. So whatever is written into the table has to be equal to what is kept in memory, or the next save of the same row finds nothing.

For doubles that promise is broken today. `LiteralGuardar` sends every kind that is not empty, null, text or date through `LiteralSQL(v, '@')`, and for a double that ends in `v.ATexto()`, the platform's text with 15 significant digits. `CondicionLeida` treats a double differently and calls `std::to_chars` without a precision, which gives the shortest text that reads back to the same binary value. The two functions therefore write the same number in two ways that are not always equal.

Take a new row whose `Importe` is set to 0.1 + 0.2. The present INSERT carries 0.3, while the held row keeps 0.30000000000000004. If the caller then changes another column and calls `Update`, the WHERE asks for `Importe = 0.30000000000000004`. A floating-point column holds 0.3, so `Execute` returns 0 and the user reads that someone else modified or deleted the record. Nobody did, and repeating the save cannot help, because the held row never changes.

The same happens without `AddNew`. An UPDATE that sets a double to such a value also writes 15 digits and then moves the exact value into the held row. The first save succeeds, and only the second one fails, which makes the cause hard to guess from the message.

I consider the other kinds too, to be sure that the double is the one to mend. Empty and null are both written as NULL, and the condition uses IS NULL for both. For logical values, integers, currency, texts and dates, the condition falls back to `LiteralGuardar` itself, so the saved literal and the searched literal have the same text. The double is the one kind with a separate spelling in the condition, so it is the one that needs a matching spelling on the saving side.

One way out is to loosen the condition to 15 digits. That would bring back the fault that the exact spelling in `CondicionLeida` avoids: a row that already holds 0.30000000000000004, written by another program, would no longer be found. Another way is to round the held copy after saving, but then the caller would set one number and read back another. Writing the number completely is the only choice that keeps both the stored value and the value in memory faithful.

I do not want to use the shortest spelling for every double that is saved, though. For 100000.0 `std::to_chars` gives 1e+05, because that is shorter than 100000. In a numeric column the two are the same value, but a text column would probably store the literal as it comes, and a configuration table could well have such columns. So `DobleGuardar` starts from the present bare text, reads it back with `LeerNumero`, and keeps it when the result equals the value. Only when it differs does it use the exact text.

With that rule, 1234.56 is still saved as 1234.56 and 100000.0 as 100000, while 0.1 + 0.2 is saved as 0.30000000000000004, which is precisely what the next WHERE looks for. If `LeerNumero` ever failed to read some form of the bare text, the function would merely choose the exact text, which is still the right number. Infinities and NaN have no useful SQL literal and NaN never equals itself, so I test `std::isfinite` first and leave their text as it is.

The correction does not belong in `LiteralSQL`. That function is public, and other parts of the program use it for literals of their own, so its bare form should keep its 15 digits. A comment next to its `v.ATexto()` can say that saving a row follows another rule. `TextoExacto` takes over the `std::to_chars` call, and both `CondicionLeida` and `DobleGuardar` use it, so the exact digits come from one place. The spelling of the condition itself does not change.

The second part concerns the shape of `Update`. Today it gathers names, values, assignments and conditions in loose strings, places the separators by hand, runs the result and then moves the rows. The disagreement between the written and the searched number is easy to overlook there, because the two calls sit inside a loop that does several other things. I want one function that composes the INSERT and one that composes the UPDATE, with `Update` left to run the statement and bring the held rows up to date.

These functions can stay in the anonymous namespace, since they need nothing private: a small `Edicion` structure refers to the table, the columns, the edited values and the touched flags, and the UPDATE also receives the row as it was read. The structure holds references, which is safe because it is used only to compose the text, before `editada_` is moved into the held rows. A small `Lista` class takes care of the separators. Turning the composers into members would require a change to the class declaration and would gain nothing.

The statements must keep their exact form apart from the digits: the same column order, commas without spaces, AND between conditions, and DEFAULT VALUES when an added row has no touched column. An UPDATE with nothing touched runs no statement today, so its composer returns an empty text and `Update` drops the edit as before. The INSERT composer never returns an empty text, so a single check is enough. The failure for a changed row moves to `FallaFilaCambiada` with the same number, text and source, and it is still raised only when an UPDATE affects exactly 0 rows. A count of -1, which an engine gives when it cannot tell, still passes.

One consequence is worth stating to callers: a computed double such as 1234.5600000000002 now reaches the table with all those digits, where the table used to receive 1234.56. That is the value the caller handed to `Poner`, and a currency column would probably round it to the same four decimals anyway. If a text column receives such a double, however, the longer text is what it will hold.

A test should add a row with 0.1 + 0.2, save it, change another column and save again, expecting no failure and one row affected. It should do the same starting from an UPDATE. With a connection that records its statements, it should check that the saved literal equals the one in the following WHERE, that 100000.0 is still saved as 100000, and that an added row with no values still gives DEFAULT VALUES. Finally, a row really changed by someone else must still raise -2147217864 and leave the edit pending.

@@ -4,11 +4,13 @@
  * blank row after AddNew, with a flag for each touched column. Update turns them into an INSERT or
  * an UPDATE whose WHERE matches every column's read value, runs it through the connection, then
  * writes the copy back into the held rows. Moving off an edited row saves it first, and only a set
- * opened with a connection and a table accepts changes.
+ * opened with a connection and a table accepts changes. A double is saved with every digit it needs
+ * to read back equal, because the next WHERE is written from the held rows.
  */
 #include "runtime/recordset.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "runtime/conversions.hpp"
 #include "runtime/falla.hpp"
@@ -30,6 +32,14 @@
     throw Falla(err::kBofEof,
                 "BOF o EOF es True, o el registro actual se eliminó. La operación solicitada requiere un "
                 "registro actual.",
+                "ADODB.Recordset");
+}
+
+// Raised when an UPDATE found no row that still holds the values read.
+[[noreturn]] void FallaFilaCambiada(const std::string& tabla) {
+    throw Falla(kFilaCambiada,
+                "No se pudo guardar el registro de " + tabla +
+                    ": otro usuario lo modificó o lo eliminó desde que se leyó.",
                 "ADODB.Recordset");
 }
 
@@ -53,10 +63,30 @@
     return r + "]";
 }
 
+// The shortest text that reads back as the very same double, e.g. 0.30000000000000004 for
+// 0.1 + 0.2.
+std::string TextoExacto(double d) {
+    char buf[64];
+    // Without a precision to_chars gives the shortest exact text; the buffer is used as a range,
+    // not a terminated text.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+// A double as a row stores it. The usual 15 digits stay wherever they read back equal, so 100000
+// is not written as 1e+05; any other value takes its exact text, the one CondicionLeida looks for.
+std::string DobleGuardar(const Value& v) {
+    const double d = v.ANumero();
+    const std::string usual = LiteralSQL(v, '@');
+    // Infinities and NaN have no exact literal to prefer, so they keep the usual text.
+    if (!std::isfinite(d) || LeerNumero(usual) == d) return usual;
+    return TextoExacto(d);
+}
+
 // The literal written into the statements that save a row: texts and dates quoted, the rest bare.
 std::string LiteralGuardar(const Value& v) {
-    // Empty and null both store NULL; logical, number and other kinds go through the bare '@'
-    // form.
+    // Empty and null both store NULL; a double is written so that it reads back equal; logical,
+    // integer and currency values go through the bare '@' form.
     switch (v.tipo()) {
         case Value::Tipo::Vacio:
         case Value::Tipo::Nulo:
@@ -64,6 +94,8 @@
         case Value::Tipo::Texto:
         case Value::Tipo::Fecha:
             return LiteralSQL(v, '\'');
+        case Value::Tipo::Doble:
+            return DobleGuardar(v);
         default:
             return LiteralSQL(v, '@');
     }
@@ -75,14 +107,63 @@
     const std::string c = NombreSQL(columna);
     // A missing value cannot match with =, so the condition uses IS NULL.
     if (v.EsNulo() || v.EsVacio()) return c + " IS NULL";
-    if (v.tipo() == Value::Tipo::Doble) {
-        char buf[64];
-        // Without a precision to_chars gives the shortest text that reads back exactly, e.g.
-        // 0.30000000000000004 for 0.1 + 0.2; the buffer is used as a range, not a terminated text.
-        auto r = std::to_chars(buf, buf + sizeof buf, v.ANumero());
-        return c + " = " + std::string(buf, r.ptr);
-    }
+    if (v.tipo() == Value::Tipo::Doble) return c + " = " + TextoExacto(v.ANumero());
     return c + " = " + LiteralGuardar(v);
+}
+
+// Pieces of a statement joined by a separator, which goes between two pieces and not at the ends.
+class Lista {
+  public:
+    explicit Lista(std::string_view separador) : separador_(separador) {}
+    void Agregar(const std::string& pieza) {
+        if (!texto_.empty()) texto_ += separador_;
+        texto_ += pieza;
+    }
+    bool Vacia() const { return texto_.empty(); }
+    const std::string& Texto() const { return texto_; }
+
+  private:
+    std::string_view separador_;
+    std::string texto_;
+};
+
+// A pending edit as the statements need it. It only refers to what the record set holds, so it
+// serves to compose a text and must not outlive the edit.
+struct Edicion {
+    const std::string& tabla;
+    const std::vector<std::string>& columnas;
+    const std::vector<Value>& valores;
+    const std::vector<bool>& tocada;
+};
+
+// The INSERT of a new row, naming only its touched columns.
+std::string SentenciaInsertar(const Edicion& e) {
+    Lista nombres(","), valores(",");
+    for (size_t i = 0; i < e.columnas.size(); ++i) {
+        if (!e.tocada[i]) continue;
+        nombres.Agregar(NombreSQL(e.columnas[i]));
+        valores.Agregar(LiteralGuardar(e.valores[i]));
+    }
+    const std::string inicio = "INSERT INTO " + NombreSQL(e.tabla);
+    // With no touched column the new row takes the table's defaults, e.g. INSERT INTO T
+    // DEFAULT VALUES.
+    if (nombres.Vacia()) return inicio + " DEFAULT VALUES";
+    return inicio + " (" + nombres.Texto() + ") VALUES (" + valores.Texto() + ")";
+}
+
+// The UPDATE that takes a row from the values read to the edited ones; empty when no column was
+// touched.
+std::string SentenciaActualizar(const Edicion& e, const std::vector<Value>& leida) {
+    Lista asignaciones(","), condicion(" AND ");
+    for (size_t i = 0; i < e.columnas.size(); ++i) {
+        if (e.tocada[i])
+            asignaciones.Agregar(NombreSQL(e.columnas[i]) + "=" + LiteralGuardar(e.valores[i]));
+        // The WHERE covers every column as it was read, touched or not; a row anyone changed
+        // since then no longer matches.
+        condicion.Agregar(CondicionLeida(e.columnas[i], leida[i]));
+    }
+    if (asignaciones.Vacia()) return {};
+    return "UPDATE " + NombreSQL(e.tabla) + " SET " + asignaciones.Texto() + " WHERE " + condicion.Texto();
 }
 
 }  // namespace
@@ -105,6 +186,8 @@
             case Value::Tipo::Texto:
                 return TextoNumero(v.ANumero());  // Falla(13) when not a number
             default:
+                // A double keeps the platform's 15 digits here; saving a row has its own rule in
+                // DobleGuardar.
                 return v.ATexto();
         }
     }
@@ -263,59 +346,30 @@
 void Recordset::Update() {
     if (estado_ == ado::kCerrado) FallaCerrado();
     if (editada_.empty()) return;  // nothing pending
-    const auto& cols = datos_.columnas;
-    std::string sql;
-    if (nueva_) {
-        std::string nombres, valores;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (!tocada_[i]) continue;
-            if (!nombres.empty()) nombres += ",", valores += ",";
-            nombres += NombreSQL(cols[i]);
-            valores += LiteralGuardar(editada_[i]);
-        }
-        // With no touched column the new row takes the table's defaults, e.g. INSERT INTO T
-        // DEFAULT VALUES.
-        sql = nombres.empty()
-                  ? "INSERT INTO " + NombreSQL(tabla_) + " DEFAULT VALUES"
-                  : "INSERT INTO " + NombreSQL(tabla_) + " (" + nombres + ") VALUES (" + valores + ")";
-    } else {
-        std::string asignaciones, condicion;
-        const auto& leida = datos_.filas[static_cast<size_t>(pos_)];
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (tocada_[i]) {
-                if (!asignaciones.empty()) asignaciones += ",";
-                asignaciones += NombreSQL(cols[i]) + "=" + LiteralGuardar(editada_[i]);
-            }
-            if (!condicion.empty()) condicion += " AND ";
-            // The WHERE covers every column as it was read, touched or not; a row anyone changed
-            // since then no longer matches.
-            condicion += CondicionLeida(cols[i], leida[i]);
-        }
-        // With nothing touched, the edit is dropped without running any statement.
-        if (asignaciones.empty()) {
-            editada_.clear();
-            tocada_.clear();
-            return;
-        }
-        sql = "UPDATE " + NombreSQL(tabla_) + " SET " + asignaciones + " WHERE " + condicion;
+    const Edicion edicion{tabla_, datos_.columnas, editada_, tocada_};
+    const std::string sql = nueva_
+                                ? SentenciaInsertar(edicion)
+                                : SentenciaActualizar(edicion, datos_.filas[static_cast<size_t>(pos_)]);
+    // With nothing touched on a held row, the edit is dropped without running any statement.
+    if (sql.empty()) {
+        editada_.clear();
+        tocada_.clear();
+        return;
     }
 
     // A failure leaves the edit pending, so that the caller may correct and save again.
     const long filas = cn_->Execute(sql);
     // An INSERT's count is not checked; for an UPDATE, zero rows means the read values no longer
     // match.
-    if (!nueva_ && filas == 0)
-        throw Falla(kFilaCambiada,
-                    "No se pudo guardar el registro de " + tabla_ +
-                        ": otro usuario lo modificó o lo eliminó desde que se leyó.",
-                    "ADODB.Recordset");
+    if (!nueva_ && filas == 0) FallaFilaCambiada(tabla_);
 
     if (nueva_) {
         // A saved new row is appended and becomes the current row.
         datos_.filas.push_back(std::move(editada_));
         pos_ = static_cast<long>(datos_.filas.size()) - 1;
     } else {
-        // The held row takes the saved values, so a later UPDATE matches against them.
+        // The held row takes the saved values, so a later UPDATE matches against them; this holds
+        // for doubles because the statement carried all the digits they need.
         datos_.filas[static_cast<size_t>(pos_)] = std::move(editada_);
     }
     nueva_ = false;
